Numeric character references from 128 to 159 decode to the wrong character in attribute values. Pages written in Windows-1252 use references such as "&#150;" for an en dash or "&#146;" for an apostrophe, and browsers show exactly those characters. We instead produce an invisible C1 control character, so an address or style text that we read differs from the one a browser uses. Decode these numbers as browsers do, in decimal and hexadecimal, with or without the ";". The five numbers that Windows-1252 leaves unassigned should keep their present result, and code points that do not come from a character reference must not be remapped.

DecodeOne handles a numeric reference in one branch. It collects the digits into cp, steps over an optional ";", and passes cp straight to AppendUtf8. The number in the reference is therefore always taken as a Unicode code point. That is right for nearly every number, but HTML makes an exception for 0x80 to 0x9F, and the present branch does not have it.

The exception exists because many pages were written in Windows-1252 and their authors used the byte value as the reference number. In that encoding byte 0x96 is an en dash and byte 0x92 is a right single quotation mark. In Unicode the same numbers are C1 control characters, which have no sensible use in an address. Browsers follow the authors' intention whatever the encoding of the page, and the HTML standard prescribes the same mapping.

Take the value a&#150;b.gif. When DecodeOne reaches the "&", rest is "#150;b.gif", and the digits 1, 5 and 0 give cp 150, which is 0x96. AppendUtf8 writes the two bytes C2 96, so the result is "a", a control character and "b.gif". A browser asks for a name with U+2013 in that place, whose UTF-8 form is E2 80 93. The two addresses differ, so a lookup or download based on ours probably misses the file that the page means.

With the mapping in place, cp is still 0x96 after the digits, but it is then used as an index into a table that starts at 0x80. Index 22 holds 0x2013, and AppendUtf8 receives that number and writes E2 80 93. The count does not change: the reference takes 5 bytes of rest plus 1 for the "&", so 6 bytes are consumed both before and after, and the text that follows is read from the same position.

The second example is it&#x92s, in hexadecimal and without a ";". The digits 9 and 2 give 0x92, and the loop stops at "s" because that letter is not a hexadecimal digit. Today the output is "it", the bytes C2 92 and "s". Afterwards it is "it", the bytes E2 80 99 for U+2019 and "s". The mapping looks only at the finished number, so the notation, leading zeros and the optional ";" need no handling of their own.

The obvious shortcut is to put the mapping into AppendUtf8, since every numeric reference ends there. I reject that because AppendUtf8 is also called from the CSS reference code, where the code point probably comes from a CSS escape. CSS has no Windows-1252 rule: an escape for 0x96 means U+0096. The function's job is to encode the code point it is given, and a remapping inside it would silently change results for that other caller. I put a comment there, so that nobody moves the rule into it later.

Another possibility is to add the 32 numbers as conditions inside the existing branch of DecodeOne. The branch already holds the digit loop, the overflow limit, the check for missing digits and the optional ";", all one level deeper than the named references need. One more step would make it harder to follow. I prefer to give numeric references their own function, DecodeNumeric, and leave DecodeOne to choose between the two forms and to count the "&".

That split needs a clear contract for the returned count. DecodeNumeric receives the text after the "&" and returns how many bytes of it belong to the reference, or 0 when there is no digit. DecodeOne adds 1 for the "&" only when the count is not 0. Adding it unconditionally would turn "&#;" into a consumed "&" with nothing written, and the "&" would vanish from the output. With the condition, DecodeCharacterReferences still sees 0 and copies the "&" as a plain byte.

The nested conditional expression that works out a digit becomes DigitValue, with the same ranges and the same -1 for anything else. It is a plain function of the character and the hex flag, and without it DecodeNumeric would carry the least readable expression of the old branch. The separate digits counter is no longer necessary either. The loop moves i forward once for each digit, so i still being equal to its starting position says that no digit was found.

The table lists all 32 entries from 0x80 to 0x9F. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own number, so "&#129;" keeps giving U+0081, which is also what the HTML standard prescribes. A complete table avoids a sentinel value and a second test. A static_assert ties its length to the range, because a forgotten entry would otherwise shift the later ones and make the last index read past the end.

The boundaries need care. 0x7F and 0xA0 lie just outside the range and must pass through unchanged, so "&#160;" remains a no-break space. The limit on cp is kept as well: cp stops growing once it is above 0x10FFFF, so a long run of digits cannot overflow and wrap round into the range of the table. Such a number reaches AppendUtf8 unmapped and becomes U+FFFD, as it does now. Zero and surrogates are also outside the table and take the same route as before.

The effect on callers is limited to values that contain one of these 27 assigned numbers as a reference. The localisation code reads its attributes through ParseAttributeParam, whose value has its references decoded, so addresses and style text there get the corrected character. When such a value is written back, it should appear as the UTF-8 character itself, since RewrittenAttribute escapes just four ASCII characters. The signatures stay as they are, so no caller has to be adapted.

Two descriptions have to follow the code. The overview at the top says that DecodeOne writes numeric references with AppendUtf8, which will no longer be the whole truth, so it should name DecodeNumeric and the Windows-1252 step. The comment in DecodeCharacterReferences gives "&foo;" as text that stays as written. I add a numeric form without digits to it, together with an example of a mapped reference, because that loop is where a reader sees both outcomes side by side.

A test should pin down "&#150;" and "&#x92" as U+2013 and U+2019, and both ends of the table, "&#128;" as U+20AC and "&#159;" as U+0178. It should also check that "&#129;" still gives U+0081, that "&#127;" and "&#160;" are untouched, and that "&#;" and "&#x;" stay as written. A direct call of AppendUtf8 with 0x96 should still give C2 96, which guards the decision to keep the mapping out of it. Together these cases would catch a shifted table, a wrong bound or a lost byte in the count.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes tag attribute parameters. ParseAttributeParam splits a parameter into name,
  * value and tail, and decodes the value through DecodeCharacterReferences. That function hands
- * each "&" to DecodeOne, which writes numeric references with AppendUtf8. RewrittenAttribute goes
+ * each "&" to DecodeOne, which passes a numeric reference to DecodeNumeric. There the numbers 0x80
+ * to 0x9F are read as Windows-1252 bytes, as browsers read them, before AppendUtf8 writes the
+ * character. RewrittenAttribute goes
  * the other way, quoting a new value and escaping it. ParseSrcset and SrcsetText split a srcset
  * value into candidates and join them again. No function keeps state between calls.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The value of c as a decimal digit, or also as a hexadecimal one when hex is set; otherwise -1.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -32,36 +41,63 @@
     {"quot", "\"", true}, {"apos", "'", false}, {"nbsp", "\xC2\xA0", false},
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Browsers read a numeric reference to one
+// of these numbers as that byte, because pages written in Windows-1252 mean it so: "&#150;" is an
+// en dash, not the control character U+0096. The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) hold their own number and so stay as they are.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr uint32_t kWindows1252Last = 0x9F;
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) ==
+              kWindows1252Last - kWindows1252First + 1);
+
+// The code point that a numeric reference with the number cp stands for.
+uint32_t ReferencedCodePoint(uint32_t cp) {
+  if (cp < kWindows1252First || cp > kWindows1252Last) return cp;
+  return kWindows1252[cp - kWindows1252First];
+}
+
+// Decodes a numeric reference; rest is the text after its "&" and begins with "#". Returns the
+// bytes of rest consumed (0: no digit, so not a reference).
+size_t DecodeNumeric(std::string_view rest, std::string& out) {
+  // Example: for "&#x26;", rest is "#x26;", the digits 2 and 6 give cp 0x26, i stops at the ";"
+  // (4) and moves past it, and 5 is returned.
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const size_t first_digit = hex ? 2 : 1;
+  size_t i = first_digit;
+  uint32_t cp = 0;
+  for (; i < rest.size(); ++i) {
+    const int d = DigitValue(rest[i], hex);
+    if (d < 0) break;
+    // Once cp passes 0x10FFFF it stops growing, so a long digit run cannot overflow uint32_t;
+    // the digits are still consumed and AppendUtf8 writes U+FFFD.
+    if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+  }
+  if (i == first_digit) return 0;
+  // The ";" is optional: without it the reference ends at the first byte that is not a digit.
+  if (i < rest.size() && rest[i] == ';') ++i;
+  AppendUtf8(out, ReferencedCodePoint(cp));
+  return i;
+}
+
 // Decodes the reference starting at s[at] == '&'; returns the bytes consumed (0: none).
 size_t DecodeOne(std::string_view s, size_t at, std::string& out) {
   // rest begins after the "&", so every count returned adds 1 for it.
   std::string_view rest = s.substr(at + 1);
   if (!rest.empty() && rest[0] == '#') {
-    // Example: for "&#x26;", rest is "#x26;", the digits 2 and 6 give cp 0x26, i stops at the ";"
-    // (4) and moves past it to 5, and 6 bytes are consumed.
-    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-    size_t i = hex ? 2 : 1;
-    uint32_t cp = 0;
-    size_t digits = 0;
-    for (; i < rest.size(); ++i) {
-      char c = rest[i];
-      int d = (c >= '0' && c <= '9')          ? c - '0'
-              : hex && (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : hex && (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                              : -1;
-      if (d < 0) break;
-      // Once cp passes 0x10FFFF it stops growing, so a long digit run cannot overflow uint32_t;
-      // the digits are still consumed and AppendUtf8 writes U+FFFD.
-      if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-      ++digits;
-    }
+    const size_t used = DecodeNumeric(rest, out);
     // "&#" or "&#x" with no digit is not a reference; the caller then copies the "&" as a plain
     // byte.
-    if (digits == 0) return 0;
-    // The ";" is optional: without it the reference ends at the first byte that is not a digit.
-    if (i < rest.size() && rest[i] == ';') ++i;
-    AppendUtf8(out, cp);
-    return i + 1;
+    return used == 0 ? 0 : used + 1;
   }
   for (const auto& named : kNamed) {
     if (rest.substr(0, named.name.size()) != named.name) continue;
@@ -95,6 +131,8 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // 0x80 to 0x9F are written as the code points they are. Reading them as Windows-1252 is a rule
+  // for numeric character references alone, so DecodeNumeric applies it before it calls this.
   // Example: 0xE9 takes the two-byte branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
@@ -122,7 +160,8 @@
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '&') {
       // An "&" that DecodeOne does not recognise falls through and is copied as a plain byte, so
-      // "&foo;" stays as written.
+      // "&foo;" and "&#;" stay as written. A recognised one is replaced by its character:
+      // "it&#146;s" gives "it", the three bytes of U+2019 and "s".
       if (size_t used = DecodeOne(s, i, out)) {
         i += used;
         continue;
